The idle-wait cases sit well clear of the 10 ms and one-minute bounds, so an off-by-one there would go unnoticed. Cover due times at and just inside both bounds, and a running worker whose row falls due before its shortest sleep ends.

The `IdleWait` table checks `engine::idle_wait` with due times of 3 ms, 5 s and 2 hours. They show that a short wait is raised to 10 ms, that a middling one is kept and that a long one is cut to a minute. None of them lies near the point where one rule gives way to the next. A version that returned the minimum for everything under 20 ms, or the maximum for everything over 50 s, would still pass all of these cases.

I add four cases to the same table. A row due at `now + 10'000` must give 10'000 microseconds, and one due at `now + 10'001` must give 10'001, so the lower bound may not swallow a longer wait. At the other end, `now + 59'999'999` must give 59'999'999 and `now + 60'000'000` must give 60'000'000. These values follow from the contract of `idle_wait`: it sleeps until the next due time, but at least `kShortestIdleWait` and at most `kLongestIdleWait`. I leave the existing cases as they are, since they still cover the clamped values.

The table alone does not show that the worker really sleeps for the raised wait. So I also want a worker test with a row due 3 ms after the fake clock's present time. Once the worker is idle, advancing the clock by 3 ms makes the row due, but the sleep has 7 ms left: `sleepers()` must still be 1 and no node request may have been made. Advancing by another 7 ms ends the sleep, and the row must then be downloaded with exactly one node request and the right content.

I prefer the fake clock to measuring real time, because a 10 ms difference would be unreliable on a loaded machine. The test sends no wake-up, since a wake-up would end the sleep early and hide the lower bound. The check after the first 3 ms relies on `FakeClock` waking only sleepers whose deadline has been reached, which is what its `advance` promises.

@@ -40,7 +40,11 @@
   } cases[] = {
       {"nothing due later", std::nullopt, microseconds(60'000'000)},
       {"due in 3 ms", now + 3'000, microseconds(10'000)},
+      {"due in the shortest sleep", now + 10'000, microseconds(10'000)},
+      {"due just after the shortest sleep", now + 10'001, microseconds(10'001)},
       {"due in 5 s", now + 5'000'000, microseconds(5'000'000)},
+      {"due just before the longest sleep", now + 59'999'999, microseconds(59'999'999)},
+      {"due in the longest sleep", now + 60'000'000, microseconds(60'000'000)},
       {"due in 2 hours", now + 7'200'000'000, microseconds(60'000'000)},
       {"due already", now, microseconds(60'000'000)},
   };
@@ -136,6 +140,21 @@
   clock_->advance(std::chrono::seconds(30));
   ASSERT_TRUE(queue_empty());
   EXPECT_EQ(details(), 1u);
+}
+
+// A row due sooner than the shortest sleep (10 ms) waits for that sleep to end, then runs.
+TEST_F(DownloadWorkerTest, ARowDueWithinTheShortestSleepRunsWhenThatSleepEnds) {
+  const auto file = queue_file(LocalState::Placeholder, pattern_bytes(800, 58));
+  exec("UPDATE queue_download SET not_before = " + std::to_string(clock_->wall_micros() + 3'000));
+  start();
+  ASSERT_TRUE(idle());
+  clock_->advance(std::chrono::milliseconds(3));  // the row is due, the sleep has 7 ms left
+  EXPECT_EQ(clock_->sleepers(), 1u);
+  EXPECT_EQ(details(), 0u);
+  clock_->advance(std::chrono::milliseconds(7));
+  ASSERT_TRUE(queue_empty());
+  EXPECT_EQ(details(), 1u);
+  EXPECT_EQ(read_file(file.path), pattern_bytes(800, 58));
 }
 
 // While uploads run the worker's sleep leaves the upload queue out, never its own rows.
